On CPUs without AVX2, a conversion that changes line ends and leaves every byte above 0x7F as it is still pays for translating those bytes. The SSE kernel sends blocks through the eight upper lookup tables even though these hand each such byte back unchanged, which is wasted work on exactly the simplest conversions. When the row keeps all the bytes above 0x7F, the kernel should skip those tables, in plain translation and in both line-end operations, whatever the row does to ASCII. The bytes written must stay the same for every row.

The kernel already treats the lower half of a row with care. `load` takes a classification from `rows::classify`, and `lower` then does nothing for a row that keeps ASCII, does one compare for a row that changes a single byte, and goes through the eight tables for anything else. The upper half has no such distinction. `lookup` always combines the result of `lower` with `half(t.upper, ...)`, so a row that keeps all bytes above 0x7F costs as much as one that remaps all of them.

That row is not exotic. A conversion that only drops the LF after a CR, or only puts a CR before each line end, has no reason to touch the upper half, and the program probably uses such rows whenever no character set is chosen. For them the real work is finding and moving line ends, and the upper tables contribute nothing to the output.

A concrete byte shows it. Take the identity row and the byte 0xE9. `lower<ascii::same>` returns it unchanged. Since the kind is not `ascii::general`, the upper half is stored XOR the identity, so all eight tables hold zeros. The lookup performs eight shuffles, gets 0, and XORs it onto 0xE9. For a group of four blocks, that is 32 shuffles to XOR zeros. With the new code, `lookup<ascii::same, true>` is just the block itself, and 0xE9 comes out with no shuffle.

Plain translation avoids part of this today, but not all of it. `look_up_group` skips the upper tables if the group is pure ASCII, or if `look_up_few` can handle its few bytes one at a time, and `few` is 4. A group of 64 with five bytes above 0x7F therefore takes the full lookup, and one with three still goes through scalar reads of the row and is patched after the store, even though each patched byte equals the one it replaces. In the line-end loop, a group where no block has more than one line end goes straight to `lookup` with no test at all.

The fact needed is a property of the row, so I want to establish it once, in `load`, and keep it in the table as `upper_same`. A small function compares the 128 upper entries with their indices and stops at the first difference. A row that remaps its first upper byte leaves after one comparison, and a row that keeps them all pays 128 simple comparisons per call, which a chunk of any size should repay.

The new flag must not replace or extend `kind`. The shared frame picks the compiled loop by `kind`, whose three values come from a common header, and a fourth value would have to mean something to every other kernel as well. The two properties are also independent, because a row can change several ASCII bytes and keep the upper half, or the reverse. A separate member leaves the frame exactly as it is.

There is one trap, and it concerns `ascii::general`. The comment on `lower` says that the bytes it does not look up are left as they are. That holds for the other two kinds, but for a general row `half` gives 0 for every byte of the other half. Today this does no harm, because `lower` alone is used only when the group is pure ASCII, and otherwise the upper tables, which hold plain values for a general row, fill in the zeros. If I simply skipped the upper half, such rows would turn every byte above 0x7F into 0.

So for a general row that keeps its upper half, the original high bytes have to be put back. Seen as signed values they are the negative ones, so a compare with zero gives the mask, an AND picks them out of the block, and an OR joins them to the result of `lower`. Take a row that swaps 0x61 and 0x62 and keeps the rest. For the input 0x61 0xE9, `lower` gives 0x62 0x00, the picked-out bytes are 0x00 0xE9, and the result is 0x62 0xE9. Today's code reaches the same two bytes through sixteen shuffles instead of eight. The comment on `lower` needs to say this plainly, since it would mislead the next reader.

I considered limiting the shortcut to rows that skip the lower tables, which would avoid the extra mask. However, three cheap instructions in place of eight shuffles and their subtractions is a clear saving in operations, and a rule without an exception is easier to state: a row that keeps the bytes above 0x7F does not use the upper tables.

Where to branch differs between the two paths. For plain translation, `look_up_group` is called once per group, so a test of `t.upper_same` at its top is simple and always goes the same way within a call. It has to come before the count of high bytes and return false, so that the caller does not patch anything from `few_bytes`. For the line-end operations I prefer to choose once per call. The loop becomes a template on the flag, and `line_end_rows`, which the shared loops call by name with the kind as its template argument, keeps its signature and only dispatches. The existing comment about running out of registers suggests that a loop free of the unused lookups is worth having.

Inside that loop, the dense path asks whether a group is plain ASCII in order to save the upper tables. With `upper_same` there is nothing left to save, so `plain` is a constant false, the mask of high bytes is not computed, and `dense_lookup` ends in the same short `lookup`. The single blocks after the last whole group use the same template argument, so they skip the tables too.

The byte marked for a CR needs no special care. `load` receives it as `unused`, which only affects how the ASCII half is classified, while the new check looks at all the upper entries without exception. At worst a row fails to qualify and takes the full lookup as it does today, so the check can err only on the slow side. The positions of line ends are computed from the input block in either case.

I leave the upper tables being filled in `load` even when they are not read. Returning early would save a handful of loads and leave part of the struct uninitialised, which is a poor trade in a function that runs once per call.

The output must not change, so the tests should compare this kernel with the scalar one. The rows worth pinning are the identity, a row with one ASCII change, and a row with several, each with the upper half kept, plus the same three with only 0xFF changed, which catches a check that stops too early. Each should run through translation, dropping and inserting, over inputs with none, four, five and sixty-four high bytes in a group, with sparse and dense line ends, and with lengths that leave single blocks after the groups. The general row with its upper half kept is the most important of these, because it is the one that a careless shortcut would zero.

@@ -1,8 +1,9 @@
 // SSSE3 and SSE4.1, for the x86-64 CPUs without AVX2: the AVX2 kernel's
 // structure at half the width. A row is sixteen 16-byte tables looked up
 // with byte shuffles, joined with XOR; rows whose ASCII half is the identity
-// but for at most one byte skip the lower eight, and translate looks up the
-// bytes above 0x7F one by one in groups of 64 that hold only a few. Line
+// but for at most one byte skip the lower eight, rows that leave the bytes
+// above 0x7F as they are skip the upper eight, and translate looks up such
+// bytes one by one, where they do change, in groups of 64 holding few. Line
 // ends: where none of four 16-byte blocks has more than one to drop or
 // insert, each block moves by one byte past it with a single shuffle; denser
 // blocks go 8 bytes at a time through the controls of kernel_shuffles.h, and
@@ -50,8 +51,23 @@
     __m128i lower[8], upper[8];
     __m128i from, flip; // the one change, as from ^ to
     ascii kind;
+    // The row leaves every byte above 0x7F as it is: `upper` is not looked
+    // up. Apart from kind, as either half may be the identity without the
+    // other.
+    bool upper_same;
     const convrow *row;
 };
+
+// Whether the row leaves every byte above 0x7F as it is, as one that is only
+// about line ends does. A row for another character set mostly fails within
+// the first few bytes.
+bool keeps_upper(const convrow &row)
+{
+    for (unsigned b = 128; b < 256; ++b)
+        if (row[b] != b)
+            return false;
+    return true;
+}
 
 PEMBRIX_TARGET table load(const convrow &row, int unused)
 {
@@ -59,6 +75,7 @@
     t.row = &row;
     const rows::ascii_half h = rows::classify(row, unused);
     t.kind = h.kind;
+    t.upper_same = keeps_upper(row);
     t.from = _mm_set1_epi8(static_cast<char>(h.from));
     t.flip = _mm_set1_epi8(static_cast<char>(h.from ^ h.to));
 
@@ -104,7 +121,8 @@
     return _mm_xor_si128(r[0], r[1]);
 }
 
-// The bytes below 0x80 looked up, the others left as they are.
+// The bytes below 0x80 looked up. The others are left as they are, except
+// with ascii::general, whose tables give 0 for them.
 template <ascii kind> PEMBRIX_HELPER __m128i lower(const table &t, __m128i x)
 {
     if constexpr (kind == ascii::one_change)
@@ -115,10 +133,26 @@
     return x;
 }
 
-template <ascii kind> PEMBRIX_HELPER __m128i lookup(const table &t, __m128i x)
-{
-    return _mm_xor_si128(lower<kind>(t, x),
-                         half(t.upper, _mm_xor_si128(x, _mm_set1_epi8(-128))));
+// The bytes above 0x7F as they are, 0 for the others.
+PEMBRIX_HELPER __m128i upper_bytes(__m128i x)
+{
+    return _mm_and_si128(x, _mm_cmplt_epi8(x, _mm_setzero_si128()));
+}
+
+// A block's translation. With upper_same, only for tables that have it set:
+// the bytes above 0x7F are kept, without the upper tables. Where the lower
+// tables made them 0, they are put back from x.
+template <ascii kind, bool upper_same>
+PEMBRIX_HELPER __m128i lookup(const table &t, __m128i x)
+{
+    const __m128i y = lower<kind>(t, x);
+    if constexpr (!upper_same)
+        return _mm_xor_si128(
+            y, half(t.upper, _mm_xor_si128(x, _mm_set1_epi8(-128))));
+    else if constexpr (kind == ascii::general)
+        return _mm_or_si128(y, upper_bytes(x));
+    else
+        return y;
 }
 
 PEMBRIX_HELPER __m128i load_block(const std::uint8_t *p)
@@ -229,6 +263,13 @@
                                   const group_bytes &g, __m128i (&y)[blocks],
                                   few_bytes &f)
 {
+    // The same way for every group of a call: no byte above 0x7F changes, so
+    // there is none to count or to write afterwards.
+    if (t.upper_same) {
+        for (unsigned k = 0; k < blocks; ++k)
+            y[k] = lookup<kind, true>(t, g.x[k]);
+        return false;
+    }
     const std::uint64_t high = high_bytes(g);
     if (!high || (kind != ascii::general && look_up_few(*t.row, in, high, f))) {
         for (unsigned k = 0; k < blocks; ++k)
@@ -236,7 +277,7 @@
         return high;
     }
     for (unsigned k = 0; k < blocks; ++k)
-        y[k] = lookup<kind>(t, g.x[k]);
+        y[k] = lookup<kind, false>(t, g.x[k]);
     return false;
 }
 
@@ -244,12 +285,14 @@
 // ASCII: dense line ends mostly come with plain ASCII, which needs no upper
 // tables. Groups with at most one a block do not ask, as text mostly has a
 // byte above 0x7F in 64 and the branch would cost it more than it saves.
-template <ascii kind>
+// With upper_same no group needs the upper tables, and plain is not asked
+// for: the caller gives false.
+template <ascii kind, bool upper_same>
 PEMBRIX_HELPER __m128i dense_lookup(const table &t, __m128i x, bool plain)
 {
     if (kind != ascii::general && plain)
         return lower<kind>(t, x);
-    return lookup<kind>(t, x);
+    return lookup<kind, upper_same>(t, x);
 }
 
 // One block's translation y with at most one byte to drop.
@@ -331,8 +374,10 @@
 // The line-end loop over as many whole groups, then blocks, as fit; returns
 // the bytes read. Where no block of a group has more than one line end,
 // each moves past its one; otherwise all four take the path for many.
-template <ascii kind, class Op>
-PEMBRIX_HELPER std::size_t line_end_rows(const table &t, const std::uint8_t *in,
+// upper_same is the table's, as a constant: the loop is compiled without the
+// upper tables where the row does not need them.
+template <ascii kind, bool upper_same, class Op>
+PEMBRIX_HELPER std::size_t line_end_loop(const table &t, const std::uint8_t *in,
                                          std::uint8_t *out, std::size_t n,
                                          std::size_t &o, Op &op)
 {
@@ -349,20 +394,33 @@
             // Each block moved as soon as it is looked up: four lookups
             // held at once run out of registers.
             for (unsigned k = 0; k < blocks; ++k)
-                one(op, lookup<kind>(t, g.x[k]), ends[k], out, o);
+                one(op, lookup<kind, upper_same>(t, g.x[k]), ends[k], out, o);
             continue;
         }
-        const bool plain = !high_bytes(g);
+        const bool plain = !upper_same && !high_bytes(g);
         for (unsigned k = 0; k < blocks; ++k)
-            many(op, dense_lookup<kind>(t, g.x[k], plain), ends[k], out, o);
+            many(op, dense_lookup<kind, upper_same>(t, g.x[k], plain), ends[k],
+                 out, o);
     }
     for (; i + block <= n; i += block) {
         const __m128i x = load_block(in + i);
-        many(op, lookup<kind>(t, x), op.ends(x), out, o);
+        many(op, lookup<kind, upper_same>(t, x), op.ends(x), out, o);
     }
     return i;
 }
 
+// The line-end loop that fits the row's upper half, chosen once a call; the
+// ASCII half is chosen by the caller, as kind.
+template <ascii kind, class Op>
+PEMBRIX_HELPER std::size_t line_end_rows(const table &t, const std::uint8_t *in,
+                                         std::uint8_t *out, std::size_t n,
+                                         std::size_t &o, Op &op)
+{
+    if (t.upper_same)
+        return line_end_loop<kind, true>(t, in, out, n, o, op);
+    return line_end_loop<kind, false>(t, in, out, n, o, op);
+}
+
 #include "kernel_loops.h" // the loops, then the kernel
 
 #endif
